The golden image tests only exercise comparing. Refreshing goldens with DDZ_UPDATE_GOLDEN=1 is untested, although a broken refresh would leave stale pictures in the source tree. Please cover three cases: refreshing replaces a golden that no longer matches, creates one that is missing, and accepts a new size. Also pin down that a failed comparison against an existing golden leaves that golden as it was. Finally, the fixture clears DDZ_UPDATE_GOLDEN for the rest of the process, so tests that run later would silently stop refreshing. The variable should get back its earlier value after each test.

The fixture's SetUp calls unsetenv on DDZ_UPDATE_GOLDEN, and that is the only thing the fixture does. This is right for tests that check comparisons, because a refresh run would otherwise rewrite their goldens and the expected failures would never occur. It also means that each test built on this fixture starts in comparing mode, and the other mode is never entered. The header documents that mode in one sentence: DDZ_UPDATE_GOLDEN=1 writes the golden instead of comparing. That promise deserves tests of its own, since people depend on it whenever a drawing change is intended.

The same SetUp has a side effect. The environment belongs to the process, not to the test, and there is no TearDown to undo the change. Suppose someone starts the test program with DDZ_UPDATE_GOLDEN=1. After the first test of this fixture the variable is gone, and any golden test that runs later in the same process compares instead of refreshing. Whether the real golden tests share a program with these is still to be checked, but the fixture should not depend on the answer.

I therefore want the fixture to remember the value in SetUp and put it back in TearDown. An std::optional<std::string> suits this, because an unset variable and one set to an empty string are different states, and a plain string would merge them. With the variable set to "1" at the start, the present code leaves it unset after a test, whereas the new TearDown sets it to "1" again. With the variable unset at the start, it is unset afterwards in both versions. The value has to be copied before unsetenv runs, since the pointer from getenv should not be relied on after the environment changes.

For the refresh itself I prefer a small fixture method that sets the variable, calls expectGoldenImage once and unsets the variable again. The alternative is a second fixture whose SetUp turns refreshing on. That fits badly, because each refresh test has to compare straight afterwards to prove what was written, so it needs both modes within one body. Keeping the switch around a single call makes it plain which calls write and which compare. If that call leaves early through an exception, TearDown still restores the earlier value.

The first refresh test starts with a plain grey golden and a frame that has two black pixels, at (5, 5) and (6, 5). After the refresh, the frame with the black pixels must pass against the golden, and the plain grey one must fail with "2 pixels differ". Both halves matter. If the refresh wrote nothing, the old golden would still be grey and the first comparison would fail. The second comparison shows that the golden really holds the two black pixels, rather than that the comparison accepts anything. Two pixels is the count that the existing failure test already uses with the same message.

The second refresh test covers the cases in which a comparison cannot even count pixels. It begins with no file at all, refreshes from a 10 x 10 picture, and asserts that the file now exists and matches. It then refreshes the same path from the default grey picture, which is 20 x 10. Comparing the 10 x 10 picture afterwards must fail with "golden 20x10", because the golden has taken the new size. The existing size test expects "golden 10x10" for a golden of that size, so the wording follows the same form.

The opposite promise is that comparing does not write. The existing tests check that a mismatch is reported, and in one case that the frame is kept, but neither looks at the golden afterwards. After the "2 pixels differ" failure I fill the frame with 0xFF808080u again and compare once more. If the failed comparison had overwritten the golden with the two black pixels, this grey frame would now be two pixels off and fail. After the size failure, comparing the 10 x 10 surface with small.png does the same job: an overwritten golden would have the other frame's size.

I check results through expectGoldenImage instead of loading the PNG and calling countOffPixels. A loaded PNG may well come back in a different pixel format from the surfaces made here, and whether countOffPixels converts its inputs would have to be checked first. The route through expectGoldenImage already works for PNGs saved from these surfaces.

The expected failures in the refresh tests also leave frames under golden-actual in the build tree, so each test removes its own. I give them the names refreshed and resized, which differ from pic, small and none, so that tests running in parallel do not delete each other's files. The goldens themselves live in a ScratchDir, so a refresh in these tests does not touch the source tree. The fixture's comment says "never rewriting", which stops being true, so it has to describe the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/ScratchDir.h"
@@ -23,10 +24,28 @@
     static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = argb;
 }
 
-// Comparing, never rewriting, even in a run that refreshes the real goldens.
+// Comparing unless a test calls refresh(), even in a run that refreshes the real goldens. That run's
+// setting is put back after each test, for whatever runs next in the same process.
 class GoldenImage : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("DDZ_UPDATE_GOLDEN"); }
+    void SetUp() override {
+        if (const char* set = std::getenv("DDZ_UPDATE_GOLDEN")) update_ = set;
+        unsetenv("DDZ_UPDATE_GOLDEN");
+    }
+    void TearDown() override {
+        if (update_) setenv("DDZ_UPDATE_GOLDEN", update_->c_str(), 1);
+        else unsetenv("DDZ_UPDATE_GOLDEN");
+    }
+
+    // Writes `frame` as the golden, then goes back to comparing.
+    void refresh(SDL_Surface* frame, const std::string& golden) {
+        setenv("DDZ_UPDATE_GOLDEN", "1", 1);
+        ddztest::expectGoldenImage(frame, golden);
+        unsetenv("DDZ_UPDATE_GOLDEN");
+    }
+
+private:
+    std::optional<std::string> update_;
 };
 
 // A golden that is not there: the comparison stops at once.
@@ -63,6 +82,8 @@
     std::filesystem::remove(kept);
     EXPECT_NONFATAL_FAILURE(ddztest::expectGoldenImage(frame, golden), "2 pixels differ");
     EXPECT_TRUE(std::filesystem::exists(kept));
+    SDL_FillRect(frame, nullptr, 0xFF808080u);
+    ddztest::expectGoldenImage(frame, golden);  // the failure left the golden plain grey
     std::filesystem::remove(kept);
     SDL_FreeSurface(frame);
 }
@@ -74,10 +95,43 @@
     SDL_Surface* other = grey(10, 10);
     ASSERT_EQ(IMG_SavePNG(other, dir.file("small.png").c_str()), 0);
     EXPECT_NONFATAL_FAILURE(ddztest::expectGoldenImage(frame, dir.file("small.png")), "golden 10x10");
+    ddztest::expectGoldenImage(other, dir.file("small.png"));  // the failure left the golden's size alone
     std::filesystem::remove(ddztest::buildTree() + "/golden-actual/none.actual.png");
     std::filesystem::remove(ddztest::buildTree() + "/golden-actual/small.actual.png");
     SDL_FreeSurface(frame);
     SDL_FreeSurface(other);
 }
 
+TEST_F(GoldenImage, RefreshReplacesAGoldenThatNoLongerMatches) {
+    ddztest::ScratchDir dir;
+    const std::string golden = dir.file("refreshed.png");
+    SDL_Surface* before = grey();
+    SDL_Surface* after = grey();
+    setPixel(after, 5, 5, 0xFF000000u);
+    setPixel(after, 6, 5, 0xFF000000u);
+    ASSERT_EQ(IMG_SavePNG(before, golden.c_str()), 0);
+    refresh(after, golden);
+    ddztest::expectGoldenImage(after, golden);
+    EXPECT_NONFATAL_FAILURE(ddztest::expectGoldenImage(before, golden), "2 pixels differ");
+    std::filesystem::remove(ddztest::buildTree() + "/golden-actual/refreshed.actual.png");
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+}
+
+TEST_F(GoldenImage, RefreshWritesAMissingGoldenAndTakesANewSize) {
+    ddztest::ScratchDir dir;
+    const std::string golden = dir.file("resized.png");
+    SDL_Surface* narrow = grey(10, 10);
+    SDL_Surface* wide = grey();
+    refresh(narrow, golden);
+    ASSERT_TRUE(std::filesystem::exists(golden));
+    ddztest::expectGoldenImage(narrow, golden);
+    refresh(wide, golden);
+    ddztest::expectGoldenImage(wide, golden);
+    EXPECT_NONFATAL_FAILURE(ddztest::expectGoldenImage(narrow, golden), "golden 20x10");
+    std::filesystem::remove(ddztest::buildTree() + "/golden-actual/resized.actual.png");
+    SDL_FreeSurface(narrow);
+    SDL_FreeSurface(wide);
+}
+
 }  // namespace
